The test for lines logged on other threads should prove that a line from the pool I/O thread comes as an event exactly once. Today it can pass while a second event for that line is still queued, so a multiplexer that posts the line twice could go unnoticed. The test should fail reliably then, and also when the plain thread's line comes as an event.

The test waits until recorder.texts is not empty, then until logged is true, and then asserts that recorder.texts holds one entry. The weak point is the second wait. WaitFor checks its condition before it runs the event loop, so when logged is already true it returns without delivering anything. The size assertion then counts the events delivered so far, which is not the same as the events posted.

Suppose a faulty multiplexer posts the I/O line twice. The GUI thread can deliver the first event and leave the first wait, and the I/O thread can then post the second event and set logged before the GUI thread checks it. Under the present lines, recorder.texts has one entry, the size check compares 1 with 1, and the test passes. Under the new lines the queued event is delivered next, two recorded texts contain "logged on the I/O thread", and the new check compares 2 with 1 and fails. With a single post, the new check sees 1 and passes.

I deliver the queued events with QCoreApplication::sendPostedEvents, limited to kThreadLogEventType. The hook sets logged only after its LogTime call returns, so any event posted during that call is in the queue once the wait for logged has succeeded. One synchronous delivery is therefore enough. Sleeping, or running processEvents for a few milliseconds more, would make the result depend on timing again. The type filter also leaves the link's other posted events alone, so they are handled when they would have been anyway.

I keep the existing size assertion where it is, because the next line indexes recorder.texts[0] and needs it. After the delivery I count only the texts that contain the I/O line's wording, not the whole list. The I/O thread may log something unrelated after the hook, and such a line says nothing about duplicates. Matching part of the text is also necessary, because PostThreadLogEvent puts the thread's name in front of it. For the plain thread I compare the matching texts with an empty list, so that a failure prints the offending text. Both checks share a small function beside the Lines alias, which returns the matching lines in their order. For the count, the failure message prints all recorded texts, since a bare 2 against 1 would not help much.

The program itself needs no change. PostThreadLogEvent does nothing on a thread that is not a pool I/O thread, so the plain thread's line should yield no event, and the multiplexer is documented to post I/O lines to the log target. What the test should pin down is one event for the I/O line and none for the plain thread's line, both read after the queue has been emptied of thread log events. I include QCoreApplication directly, because the test now calls it by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,15 @@
 using testing::WaitFor;
 
 using Lines = std::vector<std::string>;
+
+// The lines that contain text, in their order.
+Lines LinesWith(const Lines& lines, const std::string& text) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Additions are counted per window: two AddWindow calls give one window with a registration count
 // of 2, so the first removal leaves it receiving and only the second takes it out.
@@ -169,6 +179,15 @@
   EXPECT_TRUE(WaitFor([&] { return logged.load(); }));
   ASSERT_EQ(recorder.texts.size(), 1u);
   EXPECT_NE(recorder.texts[0].find(" logged on the I/O thread"), std::string::npos);
+  // WaitFor() returns without running the event loop when its condition already holds, so a second
+  // event for the same line could still be queued here. The hook sets logged after its log call,
+  // so whatever that call posted is in the queue by now: deliver it before counting. Only the
+  // test's own lines count, as the I/O thread may log others.
+  QCoreApplication::sendPostedEvents(nullptr, kThreadLogEventType);
+  EXPECT_EQ(LinesWith(recorder.texts, "logged on the I/O thread").size(), 1u)
+      << "recorded: " << ::testing::PrintToString(recorder.texts);
+  // The plain thread ended before the link was made, so an event of its line would be here too.
+  EXPECT_EQ(LinesWith(recorder.texts, "logged on a plain thread"), Lines());
 
   // This line proves that the window is still receiving, so the absence of the other threads'
   // lines means something.
